Some user actions carry on after an earlier step has already ended the gesture. A click still goes through when the mouse down has hidden or disabled the control. A double-click on a grid row or cell is sent even if the first click was refused, raised an exception or closed the form. A menu item is judged before its menu opens, so whatever the opening handler enables or hides is missed. Checking a three-state box can stop at grayed. A scripted session can therefore pass or fail where a person would not. Each step should respect what the previous one left.

The actions here promise to do only what a person at the screen could do. `Require` keeps that promise at the start of an action, but several actions consist of more than one step, and the handlers that run in between can change everything `Require` has just checked. The weakness is that later steps mostly do not look at what earlier ones left behind.

The clearest case is `Press`. It sends the mouse down and then asks whether the control has the focus, but only if `TakesFocusOnClick()` and `CanFocus()` both hold. If an `OnMouseDown` handler disables the control, `CanFocus()` is false, so the test is skipped and the function falls through to `return true`. The caller then sends `UserClick` to a disabled control. The check meant to stop a refused click is bypassed in exactly the situation where the click should stop.

Take a button whose `OnMouseDown` sets its own `Enabled` to false. Under the present lines `Press` answers true and `UserClick` is sent, which probably runs `OnClick` once, since the header says `Click` runs `OnClick` whatever `Enabled` says. Under the new lines `Press` asks `CanUserReach` right after the mouse down, gets false, and neither `UserClick` nor `MouseUp` is sent. A button whose handlers leave it alone passes the new check and behaves as before.

The second case is the double-click on grids. `DblClickRow` calls `ClickRow` and then always sends `DblClick` in a second `Act`. If the press was refused because another control kept the focus, or if the row click raised an exception that went to `HandleException`, the double-click still follows. `DblClick` on a plain control does not behave that way: its steps share one `Act`, so a refused press or an exception ends the gesture. `DblClickCell` has the same fault as `DblClickRow`.

The cause is that the outcome is lost. `Act` swallows the exception, as it should, but returns nothing, and the `if (!Press(...)) return;` inside each lambda leaves no trace either. So I make `Act` return whether the function ran to its end, and I put the press and the rest of the gesture into one helper, `PressThen`, whose result is true only if both went through. The actions that repeat the pair of `Act` and `Press` move to that helper, so there is one place where a refused press is handled.

`ClickRow` and `ClickCell` are declared as `void` in the header, and I do not want to change that. Their bodies therefore move into the file-local functions `SendRowClick` and `SendCellClick`, which return the outcome, while the public functions just call them. With a grid whose `OnCellClick` throws, `DblClickRow(grid, 3)` today reports the exception and then sends the double-click anyway. Afterwards it reports the exception and stops.

A click can also succeed and still end the gesture, for example when its handler sets a modal result and the form closes in the modal step. For that reason `ThenDblClick` also asks `CanUserReach` for the grid. I keep the two separate `Act` calls for rows and cells, because the existing comment says the row click's modal step must be over before the double-click. Merging them into one would have been shorter, but it would have changed that order.

`DblClick` on a plain control keeps its single `Act`. It only gains the same question before the final step, so a click handler that hides or disables the control no longer gets a double-click on top. When the gesture ends early I drop the rest silently instead of raising `InteractionFailure`. That is what a refused press already does in these actions, and a person whose button goes gray under the mouse has not made an error either.

`ChooseMenu` has the same problem in a different form. Today it tests visibility and `EnabledChain()` first, and only then calls `Popup` and `Click`. Screens commonly use `OnPopup` to set exactly those states. An item that is disabled until the opening handler enables it is refused, though a user would see it enabled. An item the handler hides is still clicked, and one the handler disables turns into a silent no-op, because `TMenuItem::Click` runs `OnClick` only when the item is enabled.

I move those tests behind `Popup`, inside the same `Act`. `Act` rethrows `InteractionFailure`, so a failure raised there still reaches the script and is not treated as an application error. The texts for hidden and disabled items stay as they are. One further text covers an item that the opening handler took out of the menu. The order of failures does change: a menu attached to no reachable control is now reported before the item's own state, which makes sense because such a menu cannot be opened at all. A disabled item also now has its menu opened before the failure, so `OnPopup` runs in that case.

`Check` is the last action concerned. It clicks once and assumes that the wanted state is reached. With `AllowGrayed` on, `Toggle` goes to the next state, and from unchecked that is probably grayed, as on the platform. `Check(box, true)` then returns with `State()` at `cbGrayed` and `Checked()` still false. The new code sends a second click if the box started unchecked, allows gray, took the first click without an exception, now stands at `cbGrayed` and can still be reached.

I deliberately do not loop until the state matches. A handler may set the box back on purpose, and a loop would then never end or would hide that behaviour. I also look at the box again only if it allows the grayed state, so an ordinary two-state box is not read after its click, when its form may already have gone. Where the first click goes straight to checked, the second click is not sent.

One limit remains. If a form frees itself while closing, the grid may be gone by the time the second half of a double-click is considered. The present `DblClickRow` already calls `grid->DblClick()` at that point, so asking the grid whether it can be reached adds no new hazard. Whether a form is released during the modal step or later still has to be checked in the application object.

Tests should pin down a button disabled in its own `OnMouseDown`, which must not run `OnClick`, and a row and a cell whose click handler throws or closes the form, which must not see a double-click. For menus, one item enabled in `OnPopup` must be chosen and one hidden there must fail with the hidden text. A three-state box should end up checked after `Check(box, true)`. An ordinary double-click on a row should still run the click handler first and the double-click handler once.

@@ -34,11 +34,14 @@
 }
 
 // Runs what the user caused: an exception goes to the application's hook,
-// then the modal-loop step.
+// then the modal-loop step. True when f ran to its end, false when an exception
+// cut it short.
 template <class F>
-void Act(TObject* sender, F&& f) {
+bool Act(TObject* sender, F&& f) {
+  bool finished = false;
   try {
     f();
+    finished = true;
   } catch (const InteractionFailure&) {
     // Without this clause the catch-all below would hand the script's own failure to
     // HandleException, as if the application had raised it.
@@ -47,17 +50,53 @@
     Application->HandleException(sender);
   }
   Application->ModalStep();
-}
-
-// The mouse down with its focus move; false when the move was refused.
+  return finished;
+}
+
+// The mouse down with its focus move; false when the move was refused or when
+// the handlers it ran took the control out of the user's reach.
 bool Press(TControl* c) {
   c->MouseDown(mbLeft, ssLeft, 0, 0);
+  // Asked before the focus, because a control that was just disabled cannot take the focus and
+  // would pass the test below as one that needs none.
+  if (!CanUserReach(c)) return false;
   auto* w = dynamic_cast<TWinControl*>(c);
   // Asked only after the mouse down, which is what moves the focus. If another control keeps the
   // focus this is false, and callers drop the rest of the click. A control that takes no focus on
   // a click counts as pressed.
   if (w && w->TakesFocusOnClick() && w->CanFocus()) return w->Form()->FocusedControl() == w;
   return true;
+}
+
+// A press on the control and, unless it was refused, the rest of the gesture in
+// f, both in one Act. True when the press went through and f ran to its end.
+template <class F>
+bool PressThen(TControl* c, F&& f) {
+  bool pressed = false;
+  const bool finished = Act(c, [&] {
+    pressed = Press(c);
+    if (pressed) f();
+  });
+  return pressed && finished;
+}
+
+// One full click on a control already found in reach; true when it went through.
+bool SendClick(TControl* c) {
+  return PressThen(c, [c] {
+    c->UserClick();
+    c->MouseUp(mbLeft, 0, 0, 0);
+  });
+}
+
+// For an item of a menu that has just been opened, since the menu's OnPopup may
+// show, hide, enable, disable or remove items.
+void RequireChoosable(const TMenuItem* item, const TPopupMenu* menu) {
+  if (item->Menu() != menu) Fail("cannot choose " + item->Name() + ": its menu dropped it on opening");
+  // Tests the item and its parents, leaving out the root, which has no parent. For an item Csv
+  // under Export under the root, Csv and Export must both be visible.
+  for (const TMenuItem* i = item; i && i->Parent(); i = i->Parent())
+    if (!i->Visible()) Fail("cannot choose " + item->Name() + ": it is hidden");
+  if (!item->EnabledChain()) Fail("cannot choose " + item->Name() + ": it is disabled");
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -94,22 +133,18 @@
 
 void Click(TControl* c) {
   Require(c, "click");
-  Act(c, [c] {
-    if (!Press(c)) return;
+  SendClick(c);
+}
+
+// One full click, then the double-click, so the click handler has run before DblClick. If it
+// throws, the lambda is left and DblClick is not sent; nor is it when the click has hidden or
+// disabled the control.
+void DblClick(TControl* c) {
+  Require(c, "double-click");
+  PressThen(c, [c] {
     c->UserClick();
     c->MouseUp(mbLeft, 0, 0, 0);
-  });
-}
-
-// One full click, then the double-click, so the click handler has run before DblClick. If it
-// throws, the lambda is left and DblClick is not sent.
-void DblClick(TControl* c) {
-  Require(c, "double-click");
-  Act(c, [c] {
-    if (!Press(c)) return;
-    c->UserClick();
-    c->MouseUp(mbLeft, 0, 0, 0);
-    c->DblClick();
+    if (CanUserReach(c)) c->DblClick();
   });
 }
 
@@ -165,7 +200,12 @@
     Require(box, "check");
     return;
   }
-  Click(box);
+  Require(box, "click");
+  // On a three-state box the way from unchecked to checked may lead over grayed, which takes a
+  // second click. There is no third: a handler may have set the state back on purpose.
+  const bool mayGray = checked && box->AllowGrayed() && box->State() == cbUnchecked;
+  if (!SendClick(box) || !mayGray) return;
+  if (box->State() == cbGrayed && CanUserReach(box)) SendClick(box);
 }
 
 // With three items, -1 to 2 are accepted and 3 fails. A read-only combo is pressed but keeps its
@@ -175,8 +215,7 @@
   if (index < -1 || index >= combo->Items()->Count())
     Fail("cannot choose item " + std::to_string(index) + " of " + Describe(combo) + ": it has " +
          std::to_string(combo->Items()->Count()));
-  Act(combo, [combo, index] {
-    if (!Press(combo)) return;
+  PressThen(combo, [combo, index] {
     if (combo->ReadOnly()) return;
     combo->Choose(index);
   });
@@ -194,8 +233,7 @@
   Require(group, "choose in");
   if (index < 0 || index >= group->Items()->Count())
     Fail("cannot choose item " + std::to_string(index) + " of " + Describe(group));
-  Act(group, [group, index] {
-    if (!Press(group)) return;
+  PressThen(group, [group, index] {
     group->SetItemIndex(index);
   });
 }
@@ -204,8 +242,7 @@
   Require(list, "choose in");
   if (index < 0 || index >= list->Items()->Count())
     Fail("cannot choose item " + std::to_string(index) + " of " + Describe(list));
-  Act(list, [list, index] {
-    if (!Press(list)) return;
+  PressThen(list, [list, index] {
     list->Choose(index);
   });
 }
@@ -214,8 +251,7 @@
   Require(pc, "choose a tab of");
   if (!sheet || sheet->PageControl() != pc) Fail("cannot choose a tab of " + Describe(pc) + ": not its sheet");
   if (!sheet->TabVisible()) Fail("cannot choose " + Describe(sheet) + ": its tab is hidden");
-  Act(pc, [pc, sheet] {
-    if (!Press(pc)) return;
+  PressThen(pc, [pc, sheet] {
     pc->ChooseTab(sheet);
   });
 }
@@ -224,11 +260,6 @@
   if (!item) Fail("choose a menu item: no item");
   TPopupMenu* menu = item->Menu();
   if (!menu) Fail("cannot choose " + item->Name() + ": it is in no menu");
-  // Tests the item and its parents, leaving out the root, which has no parent. For an item Csv
-  // under Export under the root, Csv and Export must both be visible.
-  for (const TMenuItem* i = item; i && i->Parent(); i = i->Parent())
-    if (!i->Visible()) Fail("cannot choose " + item->Name() + ": it is hidden");
-  if (!item->EnabledChain()) Fail("cannot choose " + item->Name() + ": it is disabled");
   // The menu must belong to a control a user can reach on the target form.
   TCustomForm* f = TargetForm();
   bool attached = false;
@@ -241,9 +272,11 @@
       if (auto* c = dynamic_cast<TControl*>(f->Components(i))) attached = carries(c);
   }
   if (!attached) Fail("cannot choose " + item->Name() + ": its menu is on no control a user can reach");
-  // Popup comes first, so what the menu does on opening has run by the time the item is clicked.
+  // Popup comes first, so the item is judged and clicked as the opened menu shows it. A failure
+  // raised in here passes through Act to the script.
   Act(item, [menu, item] {
     menu->Popup(0, 0);
+    RequireChoosable(item, menu);
     item->Click();
   });
 }
@@ -260,31 +293,44 @@
   Require(grid, "click a title of");
   if (column < 0 || column >= grid->FieldCount()) Fail("cannot click title " + std::to_string(column) + " of " + Describe(grid));
   if (!(grid->Options() & dgTitles)) Fail("cannot click a title of " + Describe(grid) + ": it shows none");
-  Act(grid, [grid, column] {
-    if (!Press(grid)) return;
+  PressThen(grid, [grid, column] {
     grid->TitleClick(grid->Columns()[column]);
   });
 }
 
+namespace {
+// The second half of a double-click whose first click was an Act of its own. It is dropped when
+// that click did not go through, or when its handlers or its modal step left the control where a
+// user cannot reach it, as on a form that has closed.
+template <class F>
+void ThenDblClick(const TControl* c, TObject* sender, bool clicked, F&& f) {
+  if (!clicked || !CanUserReach(c)) return;
+  Act(sender, f);
+}
+
 // recNo counts from 1: with five records, 1 to 5 are rows, while 0 and 6 fail. A closed dataset
-// has no rows to click.
-void ClickRow(TCustomDBGrid* grid, int recNo, int column, TShiftState shift) {
+// has no rows to click. True when the click went through.
+bool SendRowClick(TCustomDBGrid* grid, int recNo, int column, TShiftState shift) {
   Require(grid, "click a row of");
   TDataSet* ds = grid->DataSet();
   if (!ds || !ds->Active() || recNo < 1 || recNo > ds->RecordCount())
     Fail("cannot click row " + std::to_string(recNo) + " of " + Describe(grid) + ": no such row");
-  Act(grid, [grid, recNo, column, shift] {
-    if (!Press(grid)) return;
+  return PressThen(grid, [grid, recNo, column, shift] {
     grid->ClickRow(recNo, column, shift);
     grid->MouseUp(mbLeft, shift, 0, 0);
   });
+}
+}  // namespace
+
+void ClickRow(TCustomDBGrid* grid, int recNo, int column, TShiftState shift) {
+  SendRowClick(grid, recNo, column, shift);
 }
 
 // Two Acts, so the row click's handlers and its modal step are over before the double-click is
 // sent.
 void DblClickRow(TCustomDBGrid* grid, int recNo, int column) {
-  ClickRow(grid, recNo, column);
-  Act(grid, [grid] { grid->DblClick(); });
+  const bool clicked = SendRowClick(grid, recNo, column, 0);
+  ThenDblClick(grid, grid, clicked, [grid] { grid->DblClick(); });
 }
 
 void SelectRows(TCustomDBGrid* grid, const std::vector<int>& recNos) {
@@ -302,8 +348,7 @@
       (column >= 0 && column < grid->FieldCount() && grid->Columns()[column]->ReadOnly()))
     Fail("cannot edit a cell of " + Describe(grid) + ": it is read-only");
   std::string t(text);
-  Act(grid, [grid, recNo, column, t] {
-    if (!Press(grid)) return;
+  PressThen(grid, [grid, recNo, column, t] {
     grid->EditCell(recNo, column, t);
   });
 }
@@ -316,23 +361,28 @@
   Require(grid, "edit a cell of");
   if (!column || !view->OptionsData.Editing || !column->Options.Editing || column->Properties().ReadOnly)
     Fail("cannot edit a cell of " + view->Name() + ": the column is read-only");
-  Act(grid, [grid, view, recordIndex, column, value] {
-    if (!Press(grid)) return;
+  PressThen(grid, [view, recordIndex, column, value] {
     view->EditCell(recordIndex, column, value);
   });
 }
 
-void ClickCell(TcxGridDBTableView* view, int recordIndex, TcxGridDBColumn* column, TShiftState shift) {
+namespace {
+// True when the click went through.
+bool SendCellClick(TcxGridDBTableView* view, int recordIndex, TcxGridDBColumn* column, TShiftState shift) {
   TcxGrid* grid = view->Control();
   if (!grid) Fail("cannot click a cell of " + view->Name() + ": it is the view of no grid");
   Require(grid, "click a cell of");
   // Record indexes count from 0 here, unlike the recNo of ClickRow: five records give 0 to 4.
   if (recordIndex < 0 || recordIndex >= view->DataController().RecordCount())
     Fail("cannot click record " + std::to_string(recordIndex) + " of " + view->Name() + ": no such record");
-  Act(grid, [grid, view, recordIndex, column, shift] {
-    if (!Press(grid)) return;
+  return PressThen(grid, [view, recordIndex, column, shift] {
     view->ClickCell(recordIndex, column, shift);
   });
+}
+}  // namespace
+
+void ClickCell(TcxGridDBTableView* view, int recordIndex, TcxGridDBColumn* column, TShiftState shift) {
+  SendCellClick(view, recordIndex, column, shift);
 }
 
 void ChooseItem(TDBLookupComboBox* lookup, int recNo) {
@@ -340,8 +390,7 @@
   TDataSet* list = lookup->ListSource() ? lookup->ListSource()->DataSet() : nullptr;
   if (!list || !list->Active() || recNo < 1 || recNo > list->RecordCount())
     Fail("cannot choose row " + std::to_string(recNo) + " of " + Describe(lookup) + ": no such row");
-  Act(lookup, [lookup, recNo] {
-    if (!Press(lookup)) return;
+  PressThen(lookup, [lookup, recNo] {
     if (lookup->ReadOnly()) return;
     lookup->Choose(recNo);
   });
@@ -357,10 +406,12 @@
 }
 
 void DblClickCell(TcxGridDBTableView* view, int recordIndex, TcxGridDBColumn* column) {
-  ClickCell(view, recordIndex, column);
+  // The view is no control, so whether a user still gets there is asked of its grid.
+  const TcxGrid* grid = view->Control();
+  const bool clicked = SendCellClick(view, recordIndex, column, 0);
   // The event is called directly with the view as its sender; with no handler set, only the click
   // has an effect.
-  Act(view, [view] {
+  ThenDblClick(grid, view, clicked, [view] {
     if (view->OnDblClick) view->OnDblClick(view);
   });
 }
